The date header tests check cell boundaries only at a few hand-picked places. The year row is checked for its cell count and one text, so a cell with a wrong edge passes. The functions that give a row's first cell and the cell after a given one are never tested directly, and no view starts in the middle of a day. Please pin down where year, month, week and day cells begin, and that neighbouring cells meet and the row fills the view. A gap or a shifted separator would put captions over the wrong dates.

The header row is a chain of cells, and its correctness has two halves. Each cell has to start at the right calendar date, and its edges have to meet those of its neighbours on the axis. The present checks touch both halves, but only at single points that someone picked by hand.

The year row shows the weakness best. It is laid out from `Jan29` over 400 days on 400 pixels, and the checks are that there are two cells and that the second one reads " 2025". Nothing looks at `X1` or `X2` there. If the first year ended at pixel 337 instead of 338, or the second stopped short of the right edge, the test would still pass.

The week row is a little better off, because `weeks[1].X1` is expected to be 40. Still, the lines around it say nothing about where `weeks[0]` ends. A separator drawn at 40 while the previous cell ends somewhere else would go unnoticed. The month row does compare literal edges, so it is a good place to confirm that a general check agrees with numbers worked out by hand.

The calendar half rests on `FirstCaptionCell` and `NextCaptionCell`. `CaptionLayout.h` declares both and documents them as the start of the year, month, Monday week or day of the view start, and the start of the following cell. They are therefore callable from a test without any change to the program. Testing them directly is worthwhile, because a wrong date in a row, apart from the `Start` of the first week, otherwise shows up only as an odd pixel position or text.

For the rows I want one shared check instead of more literals in each test. `ExpectCellsCoverView` takes the cells, the unit, the view start and the width. It expects the first cell to start at `FirstCaptionCell`, each later one to start at `NextCaptionCell` of its predecessor, and each `X1` to equal the `X2` before it. It also expects the first cell to reach into the view and the last one to reach at least its right edge. The alternative is to spell out every edge of every row, but that is long, and it hides the rule that the numbers are meant to express.

That shared check has a blind spot of its own. If `LayoutCaptionRow` uses the same two functions, which is probably so, a wrong `NextCaptionCell` would make the row and the expectation wrong together. For that reason the calendar dates get tests with fixed `EncodeDate` values that do not go through the layout at all. The two kinds of check only make sense as a pair.

The dates are chosen where calendar arithmetic tends to fail. Sunday 4 February 2024 has to fall back to Monday 29 January, which catches a week that begins on Sunday. Sunday 1 January 2023 has to fall back to 26 December 2022, so the week start crosses a year boundary. For the following cell I take February in a leap year and in a common year, December into January, and 28 and 29 February 2024 as days. I pass only cell starts to `NextCaptionCell`, since that is what a row walks through.

A view that starts at noon is the other case worth having, because a day number carries the time of day as its fraction. With seven days on 700 pixels from `Jan29 + 0.5`, Monday begins half a day left of the view, so its `X1` is -50 and its `X2` is 50. The row then needs eight cells, and the last one, 5 February, runs from 650 to 750. An implementation that kept the fraction in the cell start would put the first separator at 0, and that test would fail at once.

The same half day matters for weeks. From `Jan29 + 3.5` at ten pixels per day, the first week spans -35 to 35, and the third begins at 105, still inside the 140 pixels. The label of the cut Monday is also fixed: its 18-pixel text fits the visible part, so its box starts at 0 and ends at 49, one pen width before the separator.

For the year row the numbers follow from one pixel per day. 1 January 2024 lies 28 days before `Jan29`, so `years[0].X1` is -28. The year 2024 has 366 days, which puts its end at 338, and 2025 adds 365 more, which gives 703. Under the present checks none of these values is compared. With the new ones a year that is one day short fails on the exact pixel.

The view from 10 February is laid out twice, once plainly and once with 40 pixels covered on the left. The covered row is checked only for where its label begins. Covering part of the row should move the label and leave the cells alone, so I run the shared check on both rows and also expect the first cell's edges to be equal. That separates the two effects clearly.

All existing expectations stay as they are, and the layout code is not touched. I compare dates with `EXPECT_EQ` even though `TDateTime` is a double, because whole days and halves are represented exactly. The pixel scales are whole numbers for the same reason, so no expectation depends on how a fraction of a pixel is rounded. The loop messages carry the cell index, so a failure names the pair of cells that do not meet.

@@ -24,6 +24,22 @@
 }
 
 const TDateTime Jan29 = EncodeDate(2024, 1, 29); // a Monday of ISO week 5
+
+// The cells follow the calendar from the one holding the view's start, each begins
+// where the one before it ends, and together they fill the view.
+void ExpectCellsCoverView(const std::vector<TCaptionCell> &cells, TCaptionLabel unit, double start, int width)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().Start, FirstCaptionCell(unit, start));
+    EXPECT_LE(cells.front().X1, 0);
+    EXPECT_GT(cells.front().X2, 0);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Start, NextCaptionCell(unit, cells[i - 1].Start)) << i;
+        EXPECT_EQ(cells[i].X1, cells[i - 1].X2) << i;
+    }
+    EXPECT_LT(cells.back().X1, width);
+    EXPECT_GE(cells.back().X2, width);
+}
 
 } // namespace
 
@@ -38,6 +54,33 @@
     EXPECT_EQ(LongDayName(1), QStringLiteral("Sunday"));
     EXPECT_EQ(LongMonthName(12), QStringLiteral("December"));
     EXPECT_EQ(ShortMonthName(13), QString());
+}
+
+TEST(CaptionLayout, TheFirstCellBeginsWithTheUnitHoldingTheViewStart)
+{
+    // A Sunday: the last day of the week that began on 29 January.
+    const TDateTime sunday = EncodeDate(2024, 2, 4);
+    EXPECT_EQ(FirstCaptionCell(clYear, sunday), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(FirstCaptionCell(clMonth, sunday), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(FirstCaptionCell(clWeek, sunday), Jan29);
+    EXPECT_EQ(FirstCaptionCell(clDay, sunday), sunday);
+    // The time of day does not count.
+    EXPECT_EQ(FirstCaptionCell(clWeek, sunday + 0.75), Jan29);
+    EXPECT_EQ(FirstCaptionCell(clDay, sunday + 0.75), sunday);
+    // A Monday begins its own week; 1 January 2023, a Sunday, lies in a week of 2022.
+    EXPECT_EQ(FirstCaptionCell(clWeek, Jan29), Jan29);
+    EXPECT_EQ(FirstCaptionCell(clWeek, EncodeDate(2023, 1, 1)), EncodeDate(2022, 12, 26));
+}
+
+TEST(CaptionLayout, TheNextCellBeginsWithTheNextUnit)
+{
+    EXPECT_EQ(NextCaptionCell(clYear, EncodeDate(2024, 1, 1)), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(NextCaptionCell(clMonth, EncodeDate(2023, 2, 1)), EncodeDate(2023, 3, 1));
+    EXPECT_EQ(NextCaptionCell(clMonth, EncodeDate(2024, 2, 1)), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(NextCaptionCell(clMonth, EncodeDate(2023, 12, 1)), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(NextCaptionCell(clWeek, EncodeDate(2022, 12, 26)), EncodeDate(2023, 1, 2));
+    EXPECT_EQ(NextCaptionCell(clDay, EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(NextCaptionCell(clDay, EncodeDate(2024, 2, 29)), EncodeDate(2024, 3, 1));
 }
 
 TEST(CaptionLayout, MonthCellsSpanTheirDaysAndTheFirstLabelStaysReadable)
@@ -56,6 +99,7 @@
     EXPECT_EQ(months[1].TextRect, Rect(31, 20, 319, 40));
     EXPECT_EQ(months[2].X1, 320);
     EXPECT_EQ(months[2].X2, 630);
+    ExpectCellsCoverView(months, clMonth, Jan29, 350);
 
     // A view from 10 February: February's label sits at the left edge while the cell
     // reaches far enough (to 200 here).
@@ -67,6 +111,11 @@
     const auto covered = Row(
         EncodeDate(2024, 2, 10), EncodeDate(2024, 2, 10) + 35, 350, clMonth, Pieces({ "%mmm", "%yy" }), 40);
     EXPECT_EQ(covered[0].TextRect.Left, 40);
+    // Only the label moves, the cells stay.
+    EXPECT_EQ(covered[0].X1, february[0].X1);
+    EXPECT_EQ(covered[0].X2, february[0].X2);
+    ExpectCellsCoverView(february, clMonth, EncodeDate(2024, 2, 10), 350);
+    ExpectCellsCoverView(covered, clMonth, EncodeDate(2024, 2, 10), 350);
 }
 
 TEST(CaptionLayout, WeeksBeginOnMondayAndDaysNameTheirWeekdayWhereItFits)
@@ -78,6 +127,7 @@
     EXPECT_EQ(weeks[0].Text, QStringLiteral(" cw 5"));
     EXPECT_EQ(weeks[1].X1, 40);
     EXPECT_EQ(weeks[2].Text, QStringLiteral(" cw 7"));
+    ExpectCellsCoverView(weeks, clWeek, Jan29 + 3, 140);
 
     // 100 pixels per day: " 29" (18 pixels) from 1, "Monday" (36) fits: 36 + 1 + 18 + 5 < 100.
     const auto wide = Row(Jan29, Jan29 + 7, 700, clDay, Pieces({ "%d+" }));
@@ -100,6 +150,35 @@
     const auto years = Row(Jan29, Jan29 + 400, 400, clYear, Pieces({ "%yyyy" }));
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[1].Text, QStringLiteral(" 2025"));
+    // One pixel per day: 2024 began 28 days left of the view and has 366 days.
+    EXPECT_EQ(years[0].X1, -28);
+    EXPECT_EQ(years[0].X2, 338);
+    EXPECT_EQ(years[1].X2, 703);
+    ExpectCellsCoverView(years, clYear, Jan29, 400);
+}
+
+TEST(CaptionLayout, AViewFromNoonCutsItsFirstCellWithinTheDay)
+{
+    // 100 pixels per day, from Monday noon to the next Monday noon.
+    const double noon = Jan29 + 0.5;
+    const auto days = Row(noon, noon + 7, 700, clDay, Pieces({ "%d" }));
+    ASSERT_EQ(days.size(), 8u);
+    ExpectCellsCoverView(days, clDay, noon, 700);
+    EXPECT_EQ(days[0].X1, -50);
+    EXPECT_EQ(days[0].X2, 50);
+    EXPECT_EQ(days[0].Text, QStringLiteral(" 29"));
+    EXPECT_EQ(days[0].TextRect, Rect(0, 20, 49, 40));
+    EXPECT_EQ(days[7].X1, 650);
+    EXPECT_EQ(days[7].X2, 750);
+    EXPECT_EQ(days[7].Text, QStringLiteral(" 5"));
+
+    // 10 pixels per day, from Thursday noon.
+    const auto weeks = Row(noon + 3, noon + 17, 140, clWeek, Pieces({ "%w" }));
+    ASSERT_EQ(weeks.size(), 3u);
+    ExpectCellsCoverView(weeks, clWeek, noon + 3, 140);
+    EXPECT_EQ(weeks[0].X1, -35);
+    EXPECT_EQ(weeks[0].X2, 35);
+    EXPECT_EQ(weeks[2].X1, 105);
 }
 
 // No calendar day follows 31 December 9999: the caption there is blank, the
